The hand-knitting instructions for a cowl collar suggest a circular needle to eliminate the seam, but the steps that follow ignore that choice. They don't say to close the remaining shoulder first, how long a needle fits, or how to work in the round, and the finishing section still tells the knitter to sew the collar seam. Please carry the seamless option through the note, the collar steps and the finishing. When the collar is less than 16 in (40 cm) round, suggest double-pointed needles instead. Machine-knitted cowls should print as they do now.

The note for a hand-knitted cowl prints "You may prefer to work on a circular needle, and eliminate the seam." and leaves it there. Step 1 picks up and totals the stitches, and step 2 says to work even in stocking stitch with the knit side inside. The finishing then prints "Use invisible seam to sew the cowl collar seam." without any condition. A knitter who takes the suggestion therefore has to work out the rest alone, and later meets a step for a seam that does not exist.

The most harmful omission is the order of work. The collar seam lies at the shoulder that is still open while the collar is knitted, and the finishing sews that shoulder afterwards. A tube cannot be closed round a neck that is open at one shoulder, so the note has to say that the `secondside` shoulder is sewn before the stitches are picked up. The finishing, which prints the backstitch phrase for that shoulder and the armhole seams, then has to say that this shoulder is already sewn. The armhole seams remain to be done, so I keep that phrase and add a remark after it.

The needle itself also needs care. Stitches must reach from tip to tip of a circular needle, so the needle can't be longer than the collar is round. I compute that length from `collarsts` and `gaugests`, which is the number of stitches over 4 in or 10 cm. A cowl is knitted on the body needle in stocking stitch, so the body gauge is the right one. Below 16 in or 40 cm I suggest double-pointed needles, because shorter circular needles are hard to find. That threshold is my judgement of common needle sizes, not something the pattern supplies.

Take 100 collar stitches at 20 stitches over 4 in. Today step 1 ends with the total of 100 sts. With the new text the collar is 20 in round, so step 1 goes on to suggest a circular needle no longer than that length and to mark the beginning of the round. With 70 stitches at the same gauge the collar is 14 in round. Today's note still suggests a circular needle, whereas the new note and step 1 both name double-pointed needles and give no maximum length. Exactly 80 stitches give 16 in, which still counts as circular because the comparison is `>=`.

Step 2 needs its own sentence, because flat stocking stitch alternates knit and purl rows while stocking stitch in the round is knit throughout. The side that faces the knitter matters as well. Step 1 picks up with the wrong side of the work facing, and knitting every round from that side keeps the knit side inside, as step 2 already requires. The collar then shows its knit side when it is rolled down, which is what the note promises.

I considered printing a separate set of circular instructions, but nothing in the job records which way the knitter chooses, and the existing note treats it as a preference. Short conditional sentences inside the existing steps keep both ways open and leave the numbering alone. They are continuations, so the recorded line is still the same numbered step when `stepcaston` and `stepsame` set its counts. I leave the stitch total unchanged too, since I would be guessing if I took seam stitches off it.

In the finishing, `collarstate` runs first and sets `collarbyhand`, so I can test that flag for both new remarks. The shoulder remark sits inside the branch that prints the shoulder phrase, so it never appears without the phrase it qualifies. The seam step keeps its number and its text and gains a sentence saying when to omit it. When `collarbyhand` is 0, neither remark prints.

Tests should pin the note, step 1 and the finishing for a hand cowl above, at and below the threshold, in inches and in centimetres, and check that the step numbers and recorded stitch counts stay put. A machine cowl should produce the same bytes as before. Any stored hand cowl printout has to take the new sentences. `phraselen` probably rounds the length it prints, so it is worth checking that the rounded figure still reads sensibly as an upper limit.

@@ -5,6 +5,24 @@
 #include "print/collarsteps.h"
 #include "print/ribbing.h"
 #include "print/steps.h"
+
+// The collar's length round the neck, in the pattern's unit: a cowl is
+// knitted in stocking stitch on the body needle, so at the body's gauge.
+static float collarround(const PrintJob& j) {
+  const float square = isinches(j.patt) ? 4.0f : 10.0f;
+  return j.plan.collarsts * square / j.patt.gaugests;
+}
+
+// Whether the collar goes round a circular needle: its stitches must reach
+// from tip to tip, and needles under 16 in (40 cm) are hard to find.
+static bool fitscircular(const PrintJob& j) {
+  return collarround(j) >= (isinches(j.patt) ? 16.0f : 40.0f);
+}
+
+// What a collar without a seam is knitted on.
+static const char* roundneedle(const PrintJob& j) {
+  return fitscircular(j) ? "a circular needle" : "double-pointed needles";
+}
 
 void cowlnote(PrintJob& j) {
   PageEngine& e = j.page;
@@ -18,7 +36,10 @@
   // The seam lies at the shoulder sewn after the collar is knitted.
   pattout(e, kCont5, "on the %s side.", j.secondside);
   if (j.collarbyhand) {
-    pattout(e, kCont5, "You may prefer to work on a circular needle, and eliminate the seam.");
+    pattout(e, kCont5, "You may prefer to work on %s, and eliminate the seam.", roundneedle(j));
+    // A tube needs the whole neck closed before it is begun.
+    pattout(e, kCont5, "If so, sew the %s shoulder before picking up the stitches.",
+            j.secondside);
   }
   pattout(e, kCont5, "When finished, and rolled down, the right (knit)");
   pattout(e, kCont5, "side will be showing.");
@@ -30,11 +51,18 @@
   pickupround(j);
   pattout(e, kCont, "Total");
   numthen(j, j.plan.collarsts, "sts.");
+  pattout(e, kCont, "To avoid the seam, use %s", roundneedle(j));
+  if (fitscircular(j)) {
+    pattout(e, kCont, "no longer than");
+    phraselen(e, collarround(j));
+  }
+  pattout(e, kCont, "and mark the beginning of the round.");
   stepcaston(j, j.plan.collarsts, j.plan.collarsts);
   pattout(e, kNewLine, "2. Work even in stocking stitch (knit side inside)");
   pattout(e, kCont, "until collar measures");
   phraselen(e, j.patt.collarlength);
   pattout(e, kCont, "(%3d rows).  Cast off loosely.", j.plan.collarrows);
+  pattout(e, kCont, "If working in the round, knit every round with wrong side of work facing.");
   stepsame(j);
 }
 
@@ -57,11 +85,19 @@
   PageEngine& e = j.page;
   collarstate(j);
   // The shoulder still open is the one the collar seam lies at: the other
-  // was sewn before the collar was knitted.
+  // was sewn before the collar was knitted. A collar knitted by hand in the
+  // round had both sewn before it, and has no seam of its own.
   if (j.byhand || !isdropshoulder(j.patt)) {
     pattout(e, kCont, "Use backstitch to sew %s shoulder and armhole seams.", j.secondside);
+    if (j.collarbyhand) {
+      pattout(e, kCont, "(If the collar was knit in the round, the %s shoulder is already sewn.)",
+              j.secondside);
+    }
   }
   pattout(e, kNewLine, "%1d. Use invisible seam to sew the cowl collar seam.", stepnext(j));
+  if (j.collarbyhand) {
+    pattout(e, kCont, "Omit this step if the collar was knit in the round.");
+  }
   pattout(e, kCont, "For the first");
   pattout(e, kCont, "%s", isinches(j.patt) ? "1.5 - 2 in" : "4 - 6 cm");
   pattout(e, kCont, "(until the collar starts to roll out)");
